On an on-demand DASH stream, the end of the stored frames is wrong for video. The on-demand frame store does not track its largest presentation time and answers all ones for it. `endOfStoredFrames` takes that answer as a real time and gets a video end just below zero. The audio end then hides the mistake, and a stream without audio reports a negative end. For such a store, the result should reflect where the last shown video frame ends, even when frames are stored out of display order. Live streams must keep their current result, and the call should stay cheap on long streams.

`endOfStoredFrames` promises the later of two ends, one for video and one for audio, both relative to the stream's start. For video it takes `largestPts()`, checks that it is not below `videoBase`, subtracts the base and adds `latestNonZeroDuration()`. That is right as long as the store really keeps both values. The base class `QNVMp4FrameMetadataCompressor` allows a store not to know its largest pts, and such a store answers all ones. The live store tracks the value. The on-demand store, `QNVVodMp4FrameMetadataCompressor`, returns `UINT64_MAX` unconditionally, and its latest non-zero duration is always 0, with a warning logged.

The check against `videoBase` does not catch this, because all ones is larger than any base. Take a base of 90000 on a 90000 timescale, and four frames of 3000 ticks stored in decode order with pts 90000, 99000, 93000 and 96000. The present lines compute `UINT64_MAX` minus 90000 plus 0, and `dashAssetFramesTrackTime` casts the result to a signed value of -90001. The video therefore ends about one second before the stream starts, and the time is still marked valid. The correct answer is 99000 plus 3000 minus 90000, which is 12000 ticks or about 0.133 s.

With audio present the mistake is easy to miss, since the later of the two ends is reported and any sensible audio end is later than a negative one. If the audio in the same example ends at 0.1 s, the function gives 0.1 s, although video is stored up to 0.133 s. Without audio the negative time itself comes out. The loading code of the asset reads this value, so it matters that it is correct for both kinds of stream. I still have to check how that caller treats an on-demand stream, but a correct end is what the function's contract describes.

The obvious shortcut is to use `lastFrame()` for video, as the function does for audio. That does not work here, because records are stored in decode order and video may be reordered for display. In the example the last record has pts 96000, while the frame shown last is the second one, at 99000. Using the last record would lose one frame's worth of time in this case, and more with deeper reordering.

Another option is to make the on-demand store track its largest pts, as the live store does. Its header states outright that the value is not kept, and other users of the store may rely on that answer, so I prefer to leave the store's contract alone. The asset can get what it needs through `frameAtIndex`, which reads a record without moving the read position. That matters, because playback and this question share the same store.

Reading every record on each call would be correct but wasteful. A long film holds hundreds of thousands of frames, and the on-demand store has to rebuild each record from compact steps. The frame shown last can only be followed in the store by frames that are shown before it, and encoders keep such groups short. I therefore look at the last 128 frames only, which is far more than the usual run of reordered frames. A stream with over 127 frames decoded after its last shown frame would get a slightly early end, and I accept that in exchange for a fixed cost.

Durations need the same care. The current formula uses the latest non-zero duration, which suggests that a record may carry a duration of 0. While reading the window I remember the latest non-zero duration seen so far and use it for a frame that has none of its own. If the 99000 frame in the example had duration 0, it would take 3000 from the frame before it, and the end would still be 12000 ticks. If no frame in the window up to the last shown one has a duration, the end is simply that frame's pts.

The live path has to give the same numbers as before. When `largestPts()` is a real value, the helper returns it together with `latestNonZeroDuration()`, and the caller applies the same comparison with `videoBase` and the same sum. The all-ones check comes first, so the window is read only for a store that has no answer of its own. This also means `latestNonZeroDuration()` is no longer called on the on-demand store from here, so its warning is not triggered by this function.

An empty store still has to contribute no video end, so I keep the `frameCount()` check in the function and let the helper assume at least one frame. A store with fewer than 128 frames is read from index 0, because the window is capped by the count before it is subtracted. The local `video` reference has to lose its `const`, since `frameAtIndex` is not a const member.

A test should pin the reordered example on an on-demand asset without audio and expect 12000 ticks, not a negative time. A second case with a shorter audio track should show that the video end wins. It is also worth checking that the current video frame is the same before and after the call, and that a live asset with the same four frames gives 12000 ticks as well.

@@ -2,6 +2,8 @@
 // frame of each track with its bytes and its times on the stream's time
 // base, the formats, the loaded time at an offset, and the inspection
 // accessors.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "util/OVAdLogger.h"
@@ -16,6 +18,13 @@
 
 // Wide enough for a decode time times a timescale.
 __extension__ typedef unsigned __int128 DashAssetFramesWideUnsigned;
+
+// What a frame store answers for its largest pts when it does not keep one, as the on-demand
+// store does not.
+constexpr uint64_t kUnknownPts = UINT64_MAX;
+// How many of the last stored frames are searched for the one shown last. Far more than the
+// frames an encoder places after a frame that is shown later than they are.
+constexpr uint32_t kShownLastWindow = 128;
 
 constexpr const char* kFramesPlaylistNotSet = "Playlist data accessed before being set";
 constexpr const char* kSwitchingToLive = "%s Switching to QNVLiveMp4FrameMetadataCompressor";
@@ -30,6 +39,37 @@
 // types.
 platform::MediaTime dashAssetFramesTrackTime(uint64_t value, uint32_t timescale) {
   return platform::MediaTime::make(static_cast<int64_t>(value), static_cast<int32_t>(timescale));
+}
+
+// When the stored frame that is shown last starts, and for how long it is shown.
+struct DashAssetFramesShownLast {
+  uint64_t pts = 0;
+  uint32_t duration = 0;
+};
+
+// Finds the frame shown last in a store that holds at least one frame. A store that keeps its
+// largest pts answers directly. Any other is searched over its last kShownLastWindow frames,
+// because frames are stored in decode order and the last one decoded need not be the last one
+// shown. A frame without a duration takes the latest non-zero one before it in that window. The
+// read position stays where it is.
+DashAssetFramesShownLast dashAssetFramesShownLast(QNVMp4FrameMetadataCompressor& store) {
+  DashAssetFramesShownLast last;
+  const uint64_t largestPts = store.largestPts();
+  if (largestPts != kUnknownPts) {
+    last.pts = largestPts;
+    last.duration = store.latestNonZeroDuration();
+    return last;
+  }
+  const uint32_t count = store.frameCount();
+  uint32_t nonZeroDuration = 0;
+  for (uint32_t index = count - std::min(count, kShownLastWindow); index < count; ++index) {
+    const QNVMp4FrameRecord frame = store.frameAtIndex(index);
+    if (frame.duration != 0) nonZeroDuration = frame.duration;
+    if (frame.pts < last.pts) continue;
+    last.pts = frame.pts;
+    last.duration = nonZeroDuration;
+  }
+  return last;
 }
 
 }  // namespace
@@ -201,16 +241,19 @@
   return platform::MediaTime::invalid();
 }
 
-// The later of two ends. The video end is its largest pts plus its latest non-zero duration,
-// relative to the pts base. The audio end is its last frame's end after the edits, relative to the
-// audio base.
+// The later of two ends. The video end is that of the stored frame shown last, relative to the pts
+// base, for the live and the on-demand store alike. The audio end is its last frame's end after
+// the edits, relative to the audio base.
 platform::MediaTime QNVDashAsset::endOfStoredFrames() const {
   if (!initialTimeSet_) return platform::MediaTime::invalid();
   platform::MediaTime end = platform::MediaTime::invalid();
-  const QNVMp4FrameMetadataCompressor& video = *frames_[0];
+  QNVMp4FrameMetadataCompressor& video = *frames_[0];
   const uint64_t videoBase = initialTimePtsForTrack(kQNVVideoTrack);
-  if (video.frameCount() > 0 && video.largestPts() >= videoBase) {
-    end = dashAssetFramesTrackTime(video.largestPts() - videoBase + video.latestNonZeroDuration(), timescale_[0]);
+  if (video.frameCount() > 0) {
+    const DashAssetFramesShownLast shownLast = dashAssetFramesShownLast(video);
+    if (shownLast.pts >= videoBase) {
+      end = dashAssetFramesTrackTime(shownLast.pts - videoBase + shownLast.duration, timescale_[0]);
+    }
   }
   const QNVMp4FrameMetadataCompressor& audio = *frames_[1];
   if (containsAudio() && audio.frameCount() > 0) {
